The register fetch goes through raw C memory and string calls, plus extra locals, to read an unsigned 16-bit scalar and recognise a text signature, although the value and string types already cover both. Simplify this so it reads like the neighbouring code, with identical results.

TakeScalar reads the scalar slot through a union member for 'S' and the other typed letters, but the 'C' case opens its own block, declares a uint16_t and fills it with std::memcpy from v.number.bytes. The fetch has a similar detour: it stores the element type in element, takes a const char* called signature from it, copies element into out->signature, and then compares with std::strcmp. That makes three names for one signature, and these two calls are the reason the code needs <cstring>.

The union has an i16 member but no unsigned 16-bit one, so for 'C' I read i16 and cast it to uint16_t. The cast is modulo 65536, so it keeps the same 16 bits. Adding an unsigned member to the union would also work, but it would change a shared type for the sake of one case. On the signature side, CZORString already has an equality operator taking a const char*, so I can assign GetElementType() straight to out->signature and use that string for both the comparison and the first letter.

With slot bytes FF FF, 'C' gives 65535 today through the copy. Afterwards i16 is -1 and the cast turns it into 65535 again, while 'S' still gives -1. Without the cast 'C' would also become -1, so it needs a short comment. With the element type "LZOR/String;", the comparison matches before and after, and out->text receives value.string.

out->signature is still set before the text check and the conversion, so a refusal with -4 leaves it filled as it does now. An empty element type still yields a NUL as its first letter, because the string's conversion returns an empty text rather than a null pointer. A test should pin down 'C' and 'S' on the bytes FF FF, a text result, and an unlisted letter ending in -4 with the signature set.

@@ -12,8 +12,6 @@
 #include "imaging/image/result_desc.h"
 #include "inspection/product/product.h"
 #include "inspection/sensor/sensor.h"
-
-#include <cstring>
 
 namespace {
 
@@ -44,12 +42,10 @@
     case 'B':
         out->integer = v.number.bytes[0];
         return true;
-    case 'C': {
-        uint16_t c;
-        std::memcpy(&c, v.number.bytes, sizeof c);
-        out->integer = c;
+    case 'C':
+        // The slot has no unsigned 16-bit member; the cast keeps the value from being sign-extended.
+        out->integer = static_cast<uint16_t>(v.number.i16);
         return true;
-    }
     case 'S':
         out->integer = v.number.i16;
         return true;
@@ -118,17 +114,15 @@
     }
     if (desc->secondId < -1 || desc->secondId > 3)
         return -4;
-    CZORString element = desc->GetElementType();
-    const char* signature = element;
-    out->signature = element;
+    out->signature = desc->GetElementType();
     // Texts have no scalar slot: the value's string is the result.
-    if (std::strcmp(signature, kStringSignature) == 0) {
+    if (out->signature == kStringSignature) {
         out->text = value.string;
         return 0;
     }
     // TakeScalar runs only once LoadResultScalar has succeeded; an element type whose first letter
     // it does not list ends in -4.
-    if (!LoadResultScalar(value, *desc) || !TakeScalar(value, signature[0], out))
+    if (!LoadResultScalar(value, *desc) || !TakeScalar(value, out->signature[0], out))
         return -4;
     return 0;
 }
